Activated remote settings are meant to survive restarts, but the kept copy can be lost. Activating before any fetch has succeeded replaces the last run's values with nothing, both in memory and on disk. Activations whose background writes overlap can leave older values or a mixed file. A write that the system cuts short or interrupts is abandoned and leaves a partial file behind.

Activating with nothing fetched should change no values and still run its callback. The file should end up with the latest activation, partial writes should be completed, and failed ones should leave no remnant.

Remote settings promise that activated values are kept in the data folder, so that a start whose fetch fails still has the last ones. I want ActivateAsync and the code that writes the file to honour that promise. At present there are three ways to lose the kept copy, and all of them lie between the activation and the rename in WriteWhole.

The first is the most direct. ActivateAsync runs `current_ = fetched_` unconditionally. On a fresh object `fetched_` is an empty JSON object, while `current_` may already hold what the previous run kept. If the first fetch fails and the caller activates anyway, the empty object replaces the kept values, and the background task then writes it over the file.

Take a file that holds `{"inter_time": 40}` and a start whose fetch gets no answer. Before activation, the current value of `inter_time` is 40. Under the present lines, activation makes `current_` equal to `{}`, so that 40 is gone for this run, and the file becomes `{}`, so it is gone for the next run too. Under the new lines `current_` is left alone, the file is not touched, and 40 survives in both places.

To detect this case I need to know whether a fetch has ever succeeded. Testing `fetched_.empty()` is tempting but wrong, because a service may legitimately answer `{}` to withdraw every setting, and activating that answer must still clear the current values. `info_.fetchTime` gives the right answer: the success branch of Settle sets it from the clock, its comment says that it moves on success alone, and it starts as a default time_point. Comparing it with `Clock::time_point{}` therefore separates "never fetched" from "fetched an empty object", and it needs no new member.

A failed fetch after an earlier success needs no special treatment. `fetchTime` is then already set, and `fetched_` still holds the earlier answer, so activating copies that answer as it does today. Looking at `lastFetchStatus` instead would change this case, because it describes only the latest outcome.

The callback should run even when there is nothing to activate. Callers probably continue their start-up from it, so returning early would leave them waiting. I keep the same route through RunInBackground and RunOnMainThread and skip only the copy and the write. That way `done` still arrives on the main thread and in the same manner as before.

The second way concerns overlapping activations. Each task carries its own copy of the values, and nothing orders the tasks among themselves. Suppose one activation copies `{"inter_time": 30}` and a later one copies `{"inter_time": 40}`. If the second task writes first and the first task runs afterwards, memory says 40 while the file says 30, and the next start begins with the older value.

Simultaneous writes are worse, because both tasks use the same temporary name. The second open truncates the file that the first task is still filling, and the first rename can then move a file into place while the other descriptor is still writing to it. The sync before the rename protects a single writer, but it cannot protect two writers that share one temporary file.

A file-scope mutex around the write solves the sharing, but on its own it would still allow the stale order. So the task also stops carrying a copy: once it holds `fileMutex`, it reads `current_` under `mutex_` and writes that. In the example, whichever task runs last writes 40, because `current_` is 40 by then. A later activation always queues a task of its own, so the last write cannot miss it. Giving each task a unique temporary name would avoid the mixing, but it would leave the ordering problem in place.

The lock order has to be one-directional. The task takes `fileMutex` first and `mutex_` briefly inside it, and ActivateAsync itself takes only `mutex_`. No disk work happens under `mutex_`, so lookups do not wait for an fsync. The callback must run after `fileMutex` is released, because InlineTasks runs everything on the calling thread and a `done` that activates again would otherwise lock the same mutex twice. The lifetime requirement on the object and on `tasks` stays as it is.

The third way is in WriteWhole. It calls `::write` once and treats any count other than `text.size()` as failure. POSIX allows a successful write to accept fewer bytes, and a signal can make it return -1 with EINTR. If a 100-byte text has 60 bytes accepted, the present code throws, and Keep swallows the exception, so the new values are silently not kept. The new loop hands over the remaining 40 bytes, retries on EINTR, and fails on any other error or on a count of zero, which also rules out spinning forever. The fsync gets the same retry.

When a write really fails, for example on a full disk, the present code leaves the `.new` file behind. I remove it on every failure after it has been opened, including a failed rename. I use the error_code overloads of rename and remove so that the cleanup itself cannot throw, and the function still reports failure by throwing runtime_error. Since Keep catches std::exception and goes on, the different path in the message after such a failure reaches no caller. The file itself keeps its name and its JSON content.

Tests should pin down the first case with a data folder that holds values and a config with no address: fetch, activate, then check that the value is still served, that `done` ran, and that a second config on the same folder reads it. Another test should activate an answer of `{}` and expect the values to be cleared. For the ordering, an AsyncTasks that collects its work can run two activations' tasks in reverse, and the file should then hold the later values. Short writes are hard to provoke without replacing the system call, so I would rely on reading that loop carefully.

@@ -3,8 +3,10 @@
  * current values that lookups try first. Fetch decides under the lock whether to ask, Settle takes
  * in the outcome, and ActivateAsync copies the fetched values over the current ones and has a
  * background task write them to the file that the next constructor reads. A fetch alone therefore
- * changes no lookup until it is activated. Callbacks run with the lock released, so they may call
- * back into the object.
+ * changes no lookup until it is activated, and an activation before any fetch has succeeded changes
+ * neither the current values nor the file. The file has a mutex of its own, taken before the other
+ * one, so that writes follow each other and the last of them holds the latest activation. Callbacks
+ * run with both locks released, so they may call back into the object.
  */
 #include "engine/services/remote_config.h"
 
@@ -12,8 +14,12 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/parse_json.h"
@@ -31,6 +37,11 @@
 // Not owned: whoever installs one must put another or nullptr in its place before destroying it,
 // since Current hands out a reference to it.
 RemoteConfig* installed = nullptr;
+
+// Held for a whole write of the kept values: every write goes through the same temporary name, so
+// two at once would truncate and rename each other's file. Whoever needs an object's mutex_ as well
+// takes it second, and nobody asks for this one while holding that.
+std::mutex fileMutex;
 
 // Accepts a JSON integer or a string that is one: 30 and "30" both give 30, while 30.5, "30s" and
 // true give nothing.
@@ -52,19 +63,48 @@
   return std::nullopt;
 }
 
-// Written beside the file, synced, then renamed over it: a crash leaves the old or the new.
+// One write may take only part of the text, or none of it when a signal comes in between; neither
+// is a fault of the disk, so the rest is handed over again until all of it is taken.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t taken = ::write(fd, text.data(), text.size());
+    if (taken < 0 && errno == EINTR) continue;
+    // Nothing taken without an error would repeat forever, so it counts as a failure too.
+    if (taken <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(taken));
+  }
+  return true;
+}
+
+// True once the contents have reached the disk; a signal only makes it ask again.
+bool SyncAll(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Written beside the file, synced, then renamed over it: a crash leaves the old or the new. A
+// failure throws, leaves the old, and takes the unfinished file away again. The caller holds
+// fileMutex.
 void WriteWhole(const fs::path& file, const std::string& text) {
   // In the same folder, because a rename replaces a file in one step only within one file system.
   const fs::path temp = file.string() + ".new";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) throw std::runtime_error("cannot write " + temp.string());
-  // A short write counts as a failure, and the sync precedes the rename, so the real name never
-  // points at contents that have not reached the disk.
-  const bool written =
-      ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+  // The sync precedes the rename, so the real name never points at contents that have not reached
+  // the disk.
+  const bool written = WriteAll(fd, text) && SyncAll(fd);
   ::close(fd);
-  if (!written) throw std::runtime_error("cannot write " + temp.string());
-  fs::rename(temp, file);
+  std::error_code renameError;
+  if (written) fs::rename(temp, file, renameError);
+  if (written && !renameError) return;
+  // Whether the removal works does not matter: the write has failed either way, and the next one
+  // truncates what is left.
+  std::error_code ignored;
+  fs::remove(temp, ignored);
+  throw std::runtime_error("cannot write " + file.string());
 }
 
 }  // namespace
@@ -192,7 +232,8 @@
     fetched_ = std::move(*values);
     info_.lastFetchStatus = FetchStatus::Success;
     info_.lastFetchFailureReason = FetchFailureReason::None;
-    // Moves on success alone, so a failure never makes old values look fresh.
+    // Moves on success alone, so a failure never makes old values look fresh. ActivateAsync relies
+    // on that as well: a time still at its initial value means that no fetch has ever succeeded.
     info_.fetchTime = Clock::now();
     info_.error.clear();
   }
@@ -207,19 +248,34 @@
   return info;
 }
 
+// Before the first successful fetch there is nothing to activate: fetched_ is still the empty
+// object it began as, while the current values may be those of the last run. They and their file
+// then stay as they are, and `done` runs all the same.
 void RemoteConfig::ActivateAsync(AsyncTasks& tasks, std::function<void()> done) {
-  nlohmann::json activated;
+  bool activates = false;
   {
     std::lock_guard lock(mutex_);
-    current_ = fetched_;
-    // The task gets its own copy, so the disk write holds no lock and keeps what was activated
-    // even if another fetch settles meanwhile.
-    activated = current_;
+    // Not fetched_.empty(): a service that answers {} withdraws its values, and that answer is
+    // activated like any other.
+    activates = info_.fetchTime != Clock::time_point{};
+    if (activates) current_ = fetched_;
   }
   // The task holds plain references to this object and to `tasks`, so both must live until it has
   // run.
-  tasks.RunInBackground([this, &tasks, activated, done = std::move(done)] {
-    Keep(activated);
+  tasks.RunInBackground([this, &tasks, activates, done = std::move(done)] {
+    if (activates) {
+      std::lock_guard writing(fileMutex);
+      // Read only now, not when the task was queued: tasks may run in any order, and one that
+      // comes late must not put older values over those of a later activation.
+      nlohmann::json latest;
+      {
+        std::lock_guard lock(mutex_);
+        latest = current_;
+      }
+      // With mutex_ released, so that no lookup waits for the disk.
+      Keep(latest);
+    }
+    // Outside fileMutex: tasks that run at once call `done` right here, and it may activate again.
     tasks.RunOnMainThread(done);
   });
 }
@@ -229,7 +285,8 @@
   try {
     WriteWhole(def_.dataFolder / kFileName, values.dump());
   } catch (const std::exception&) {
-    // The values stay current for this run; the next start fetches them again.
+    // The values stay current for this run, and the file still holds the ones kept before; the next
+    // start begins with those and fetches again.
   }
 }
 
